When a program or bill fails to open through the launching helpers, nothing records why. RunDllProgram and RunMenuProgram return true even when the host has no hook to start anything. An unknown bill kind only yields false. A refused FROMMK hand-over shows the same warning for a bad handle and for an unregistered window, and one without a semicolon is ignored silently. Please have these cases, a blank menu name and a bill that is not found leave a log entry with the values involved, and make successful launches and accepted hand-overs traceable on demand. Results and user messages must stay the same.

The launching helpers have several ways to do nothing, and most of them look alike from outside. RunDllProgram calls host().RunDLL2 only if the hook is set, and its comment admits that the result tells only that a name was given. RunMenuProgram treats host().RunDLL1 the same way. A clerk who clicks a button and sees no window gives support nothing to work with, because a missing hook and a program that failed after starting leave the same absence of evidence.

LocateBillFromParam has a related problem with hand-overs. A FROMMK text without a semicolon returns 0 with no message. A hand-over that cannot be parsed and one whose window is not registered share a single condition and a single warning, although the first points to a sender that builds bad text and the second to a window that has closed or was never registered. findBill also loses information: the message after a failed lookup is a fixed resource text that takes no arguments, so it cannot name the table or the key that was tried.

I want the log to carry these facts and the return values and dialogs to stay as they are. Returning false from RunDllProgram without a hook would be more honest, but the current comment documents the result, and the existing test expects true for "QENAF" with "A,B". Statistics also passes that result straight on to its own callers. Extending the dialog texts is no better, since they come from the language catalogue and a clerk cannot act on a handle number. Qt's categorized logging fits: the file already builds on Qt, and a category can be filtered without touching the code.

Severity needs some thought. A missing hook, a bill kind without a launcher row, a blank MENU_NAME and a refused or ignored hand-over all suggest a setup or integration fault, so they are warnings. A bill that is not found may just be a mistyped number, so it is informational. Successful starts and accepted hand-overs are debug entries. I set the category's default threshold to QtInfoMsg, so faults and failed lookups are recorded by default while the routine traces stay off until a logging rule enables them for "qen.launching".

For placement, the failed lookup belongs in findBill, because both the plain number and the hand-over go through it and one entry there covers both. The refusal reason belongs in LocateBillFromParam and not in ParseVoucherHandOver. Several windows run their start text through that parser themselves, and an empty result can simply mean the text is an ordinary bill number, so a warning there would fire on normal input. In RunMenuProgram a blank menu name is logged, but the hook is still called with it, because deciding what to do with such a name remains the host's business.

Three inputs show the difference. With no RunDLL2 hook, RunDllProgram("QENAF", "A,B") returns true today and leaves no trace; afterwards it still returns true, and a warning says that the host has no RunDLL2 hook and gives "QENAF" and "A,B". The parameters "FROMMK;12x;V001;T" and "FROMMK;1234;V001;T", with window 1234 not registered, both show the same dialog and return 0 today. They will still do so, but the log will say for the first that the handle is not a number and for the second that window 1234 is not registered.

The parameters come from outside the function, so I stream them as QString values. QDebug then quotes them and escapes control characters, which keeps a blank or odd parameter recognizable in the entry. In findBill the logged itm can be 0, which means it was not part of the key, and the order of the three key forms must not change. The comment in RunDllProgram also has to mention the warning, since a missing hook is no longer silent.

A test can install a message handler, leave the hook empty and check both the true result and the warning. It should also pin that the two refused hand-overs produce different entries but the same single dialog, that "FROMMK" alone still shows no dialog, and that a successful start logs nothing under the default threshold.

@@ -13,13 +13,26 @@
 #include "common/SharedTables.h"
 #include "WindowMessages.h"
 
+#include <QLoggingCategory>
+
 namespace qen {
+
+namespace {
+// Faults and failed lookups are logged by default; the debug traces need a logging rule.
+Q_LOGGING_CATEGORY(lcLaunching, "qen.launching", QtInfoMsg)
+}  // namespace
 
 bool RunDllProgram(const QString& progName, const QString& param) {
     if (progName.isEmpty()) return false;
     BusyCursor busy;
-    // The result tells only that a name was given; without the hook nothing is started.
-    if (host().RunDLL2) host().RunDLL2(progName, param);
+    // The result tells only that a name was given; without the hook nothing is started and a
+    // warning is logged.
+    if (host().RunDLL2) {
+        qCDebug(lcLaunching) << "starting program" << progName << "with" << param;
+        host().RunDLL2(progName, param);
+    } else {
+        qCWarning(lcLaunching) << "program not started, the host has no RunDLL2 hook:" << progName << "with" << param;
+    }
     return true;
 }
 
@@ -28,9 +41,19 @@
     BusyCursor busy;
     MSQLTable& launcher = sharedTables(ctx).LauncherTable;
     if (!launcher.isOpen()) launcher.open();
-    if (!launcher.locate(QStringLiteral("BIL_ID"), {bilId})) return false;
+    if (!launcher.locate(QStringLiteral("BIL_ID"), {bilId})) {
+        qCWarning(lcLaunching) << "bill" << bilNo << "not opened, no launcher row for BIL_ID" << bilId;
+        return false;
+    }
     const QString menu = launcher.asString(QStringLiteral("MENU_NAME"));
-    if (host().RunDLL1) host().RunDLL1(menu, bilNo);
+    if (menu.trimmed().isEmpty())
+        qCWarning(lcLaunching) << "launcher row for BIL_ID" << bilId << "has a blank MENU_NAME";
+    if (host().RunDLL1) {
+        qCDebug(lcLaunching) << "starting menu" << menu << "with bill" << bilNo;
+        host().RunDLL1(menu, bilNo);
+    } else {
+        qCWarning(lcLaunching) << "menu not started, the host has no RunDLL1 hook:" << menu << "with bill" << bilNo;
+    }
     return true;
 }
 
@@ -57,9 +80,14 @@
 bool findBill(MSQLTable& data, const QString& keyPrefix, const QString& no, int itm) {
     // The number of values follows the key: the number alone, prefix and number, or prefix, number
     // and itm when that is not 0.
-    if (keyPrefix.isEmpty()) return data.findKey({no});
-    if (itm == 0) return data.findKey({keyPrefix, no});
-    return data.findKey({keyPrefix, no, itm});
+    const bool found = keyPrefix.isEmpty() ? data.findKey({no})
+                       : itm == 0          ? data.findKey({keyPrefix, no})
+                                           : data.findKey({keyPrefix, no, itm});
+    // The message the user gets names neither the table nor the key.
+    if (!found)
+        qCInfo(lcLaunching) << "no record in" << data.tableName << "for prefix" << keyPrefix << "number" << no
+                            << "itm" << itm;
+    return found;
 }
 }  // namespace
 
@@ -73,13 +101,21 @@
             hooks.checkVisible(data);
         return 0;
     }
-    if (!param.contains(u';')) return 0;
+    if (!param.contains(u';')) {
+        qCWarning(lcLaunching) << "hand-over ignored, it has no handle:" << param;
+        return 0;
+    }
     const auto h = ParseVoucherHandOver(param);
     if (!h || !WindowRegistry::find(h->handle)) {
         // Results go only to a window the host has registered.
+        if (!h)
+            qCWarning(lcLaunching) << "hand-over refused, its handle is not a number:" << param;
+        else
+            qCWarning(lcLaunching) << "hand-over refused, window" << h->handle << "is not registered:" << param;
         MessageDlg(LoadFormResourceStr(ctx, QStringLiteral("QEN"), 10), MsgDlgType::Warning, mbOK);
         return 0;
     }
+    qCDebug(lcLaunching) << "hand-over from window" << h->handle << "bill" << h->billNo << "command" << h->runCommand;
     // The word NULL in place of a number asks for a new record.
     if (h->billNo == QLatin1String("NULL")) {
         if (data.isEditing()) data.cancel();
